When a command-line test fails, its message rarely says what went wrong. A start failure prints a bare error number in two of the tests, and in the quoted-or-bare name test only the command line. The table test also stops at the first program that does not start. Two of the three tests never check the exit code, so a helper that fails or hangs after printing its arguments passes. Each failed check should report the escaped command line and how the run ended, including any output. Every table case and name form should be tried, and all three tests should require exit code 0.

The three tests check the same things about a child process, but they report failures unevenly. The table test streams `run.startError` when the program does not start, and `c.tail` when the exit code or the arguments are wrong. `TheProgramNameMayBeQuotedOrBare` streams `line` and never the start error. `AnApplicationNameRunsWhateverTheCommandLineNames` gives the start error for a failed start and nothing for wrong arguments. Whoever reads a failure always lacks some part of what the run already recorded.

The checks have a gap too. Only the table test looks at `run.exitCode`. `RunWindowsProgram` leaves `STILL_ACTIVE` there when the program did not end in time and had to be killed. In the other two tests, a helper that prints the right arguments and then hangs or fails would therefore pass. The table test already expects 0 from the same helper with the same `describe` verb, so requiring 0 in the other two asks for nothing new of the helper.

Control flow hides information as well. Inside both loops, a failed `ASSERT_TRUE` on `run.started` returns from the whole test, so the remaining command lines are never tried. For splitting rules, knowing whether one case or all of them fail is the most useful clue. I want `EXPECT_TRUE` followed by `continue` there: the test still fails, and the later checks are still skipped for a run that has no result. The third test has only one run, so `ASSERT_TRUE` stays right for it.

For the text I add one function, `Report`, which takes the command line and the `WindowsRun` and returns a string to stream into each check. I considered a single helper that runs the program and makes all the checks itself. It would save a few lines, but failures would then point at the helper instead of the test, and the expectations would move out of the test bodies. Streaming a report keeps each `EXPECT_EQ` where it is, with googletest's own comparison of the actual and expected values above it.

The command line needs care, because whitespace, quotes and backslashes are what these tests are about. Streamed raw, a tab looks like a run of blanks. `::testing::PrintToString` on a `std::string` quotes the text and escapes it, so a tab appears as `\t` and a backslash is doubled. That doubling is slightly heavier to read, but googletest prints the argument vectors in the same form, so the input and the result can be compared directly.

Take a table run that does not start, with error 2. At present the message ends in a bare `2`, without the command line, and the loop is over. In the quoted-or-bare test the same failure shows the line but not the 2. With `Report`, both give the escaped command line and then `not started: CreateProcess failed with error 2`, and the loop goes on to the next entry.

Now take a helper that prints `one` as its argument and then hangs in the quoted-or-bare test. `run.exitCode` is `STILL_ACTIVE`, which is 259, but the present code compares only the arguments, finds them equal and passes. Under the new check, 259 is not 0, so the test fails and the report says `killed: still running when the wait ended`. Spelling this out matters because 259 on its own looks like an ordinary exit code. A program that really returned 259 would be described the same way, but `WindowsRun` cannot tell the two apart, and `describe` is expected to return 0 anyway.

For a run that started, the report also includes its stdout and stderr, escaped in the same way. If the helper rejects its command line, its explanation is probably on stderr, which none of the tests show today. A run that did not start has no output, so `Report` returns right after the error number. The application-name test needs one more fact: its command line names `other.exe`, while the program that should run is given by `application`. A `SCOPED_TRACE` with that path keeps a reader from looking for a missing `other.exe`.

The inputs and the expected arguments stay as they are, and so do the values passed to `RunWindowsProgram`. The only new requirement is exit code 0 in the two tests that lacked it. I don't plan a separate test for `Report`, since it only builds message text and no check depends on its wording. What the tests should pin down is that each run starts, ends with 0 and sees the expected arguments.

@@ -13,6 +13,7 @@
 
 using kelo::testing::RunWindowsProgram;
 using kelo::testing::WindowsPathOfHost;
+using kelo::testing::WindowsRun;
 
 class ProcessCommandLineTest : public kelo::testing::MachineTest {};
 
@@ -24,6 +25,26 @@
     if (line.starts_with("arg=")) arguments.push_back(line.substr(4));
   }
   return arguments;
+}
+
+// What the run of `commandLine` came to, for the message of a failed check. The texts are
+// quoted and escaped as googletest prints the argument vectors, so that tabs and backslashes
+// can be told apart.
+std::string Report(const std::string& commandLine, const WindowsRun& run) {
+  std::ostringstream report;
+  report << "command line: " << ::testing::PrintToString(commandLine) << "\n";
+  if (!run.started) {
+    report << "not started: CreateProcess failed with error " << run.startError;
+    return report.str();
+  }
+  if (run.exitCode == STILL_ACTIVE) {
+    report << "killed: still running when the wait ended";
+  } else {
+    report << "ended with exit code " << run.exitCode;
+  }
+  report << "\nstdout: " << ::testing::PrintToString(run.out);
+  report << "\nstderr: " << ::testing::PrintToString(run.err);
+  return report.str();
 }
 
 TEST_F(ProcessCommandLineTest, ArgumentsSplitAsTheWindowsRuntimeSplitsThem) {
@@ -55,10 +76,12 @@
   };
   const std::string helper = "\"" + WindowsPathOfHost(KELO_PROCESS_HELPER) + ".exe\" describe ";
   for (const auto& c : cases) {
-    const auto run = RunWindowsProgram(helper + c.tail);
-    ASSERT_TRUE(run.started) << run.startError;
-    EXPECT_EQ(run.exitCode, 0u) << c.tail;
-    EXPECT_EQ(ArgumentsIn(run.out), c.expected) << c.tail;
+    const std::string line = helper + c.tail;
+    const auto run = RunWindowsProgram(line);
+    EXPECT_TRUE(run.started) << Report(line, run);
+    if (!run.started) continue;  // the other cases are still worth trying
+    EXPECT_EQ(run.exitCode, 0u) << Report(line, run);
+    EXPECT_EQ(ArgumentsIn(run.out), c.expected) << Report(line, run);
   }
 }
 
@@ -66,16 +89,22 @@
   const std::string program = WindowsPathOfHost(KELO_PROCESS_HELPER);
   for (const std::string& line : {program + " describe one", "\"" + program + "\" describe one", "\"" + program + "\"\tdescribe one"}) {
     const auto run = RunWindowsProgram(line);
-    ASSERT_TRUE(run.started) << line;
-    EXPECT_EQ(ArgumentsIn(run.out), std::vector<std::string>{"one"}) << line;
+    EXPECT_TRUE(run.started) << Report(line, run);
+    if (!run.started) continue;  // the other forms are still worth trying
+    EXPECT_EQ(run.exitCode, 0u) << Report(line, run);
+    EXPECT_EQ(ArgumentsIn(run.out), std::vector<std::string>{"one"}) << Report(line, run);
   }
 }
 
 TEST_F(ProcessCommandLineTest, AnApplicationNameRunsWhateverTheCommandLineNames) {
   const std::string application = WindowsPathOfHost(KELO_PROCESS_HELPER);
-  const auto run = RunWindowsProgram("other.exe describe \"two words\"", "", nullptr, application.c_str());
-  ASSERT_TRUE(run.started) << run.startError;
-  EXPECT_EQ(ArgumentsIn(run.out), std::vector<std::string>{"two words"});
+  // The command line names another program, so a failure has to tell which one was meant to run.
+  SCOPED_TRACE("application name: " + application);
+  const std::string line = "other.exe describe \"two words\"";
+  const auto run = RunWindowsProgram(line, "", nullptr, application.c_str());
+  ASSERT_TRUE(run.started) << Report(line, run);
+  EXPECT_EQ(run.exitCode, 0u) << Report(line, run);
+  EXPECT_EQ(ArgumentsIn(run.out), std::vector<std::string>{"two words"}) << Report(line, run);
 }
 
 }  // namespace
